What the simulator memory knows about each element kind is scattered. The names sit in two lists that must silently match the enum order. Which kinds are required, can be used in bit groups, allow single-bit access, carry read-only marks or have a retentive block is hard-coded in separate conditions in Layout and Resolve. Adding or changing a kind means finding each of these places, and a mistake still compiles. Please keep these facts together per kind, and make a wrong order fail the build. Addresses, offsets and marks must come out as today; asking the hardware for the same retentive block more than once is acceptable.

The memory has eight bit kinds and six word kinds, and each has a few fixed properties besides its name. Today the names stand in kBitKindNames and kWordKindNames, while the properties are spread over the code. Layout has a list of required kinds, two loops that build "SM%d" and "SD%d", and a chain of GetElemDefaultBlock calls. Resolve has two long comparisons against enumerators. None of these places refers to another.

The weakest point is the order of the name lists. FindName returns a position, and that position is used directly as the kind. The only protection is a comment saying that the order must match EnumSimBitKind and EnumSimWordKind. If somebody swaps "LM" and "SM" in the list, everything still compiles, but the run at SB_SM is then sized from the LM range, and the address "SM0" resolves into the run of SB_LM. SimController looks up the always-on bit with BitIndex(SB_SM, 0), so it would set an element that a user addresses as LM0.

The second problem is omission. A new bit kind needs a name, and then somebody has to remember the required list, the group condition, the read-only loops and the retentive chain. Forgetting one of them gives no error; the kind simply behaves as if it lacked that property. I want one row per kind to answer all of these questions.

So I use two constant tables, kBitKinds and kWordKinds, whose rows hold the enumerator, the name and a set of flags. The flags cover the properties that the code tests today: required, usable as a group, accessible by single bit, possibly read-only, and having a default retentive block. A row such as the one for M then reads as required, group and retentive, which is what the present conditions add up to for M.

Writing the enumerator into the row looks redundant, since the position already implies it, but it is what makes the order checkable. A small constexpr function compares each row's kind with its index, and a static_assert runs it for both tables. It catches swapped rows. It also catches a kind added at the end of an enum without a row, because the table is sized by SB_COUNT or SW_COUNT and the missing row is zero-initialised, so its kind is 0 instead of its index.

I considered leaving the name lists alone and only adding small predicates such as one for groupable kinds. That would tidy Resolve, but the properties would still be separated from the names and the order would still rest on a comment. I also considered putting the table in the header, but no other code needs it, and the header's enums, arrays and method signatures can stay exactly as they are. The anonymous namespace is the right place.

With the tables in place, the two range loops in Layout become one helper that is called twice. The loops differ only in the name list and in the member arrays they fill. I make the helper a template on the number of kinds, taking the table and the std::array members with the same N. Passing the bit table together with the word arrays is then a compile error, because the two sizes differ. The rule that a failed query leaves a count of 0, and the rule that space is counted from element 0, move into the helper unchanged.

The order of the steps in Layout matters. Today the bases and counts of both arrays are computed before any required kind is checked, and a false return comes before bits and words are assigned. I keep that: both calls for the runs come first, then the check of the required kinds. The required flag goes on X, Y, M, S, T, C and on the D register. The timer and counter current values do not get it, because today only their bit counts are checked.

The read-only marks come from a helper that asks IsReadOnlyElement only for rows with the read-only flag, which are SM and SD. The address is built from the row's name and the number, so SD number 85 still gives "SD85". SM is still queried before SD, once per element.

The retentive blocks are the one place where the calls to the hardware change. Today the blocks of T and C are fetched once and applied to both the contact bits and the current values. With one pass over each table, these two blocks are fetched twice, and D is queried right after the bit kinds instead of last. GetElemDefaultBlock is a query over a hardware description, so the second answer should probably be the same as the first. I prefer this to a special case that ties the two tables together, and the comment on the helper says why both parts are retained alike.

The clipping of a block has to survive exactly. Take a T block with start 100 and count 50 on a series with 128 timers. The present markBits runs from 100 to the smaller of 150 and 128, so it marks 100 to 127, and markWords does the same if there are 128 current values. The new helper computes the same end from the row's own count and marks the same elements in both arrays. A negative start is still raised to 0.

In Resolve, the lookup takes the flags that the address form needs and returns -1 for a name that lacks them. Suppose X and Y each run from 0 to 127 and M from 0 to 1023, so that M has base 256. For "K4M10", the present code finds SB_M, passes the comparison, and gets 266 as the first offset. The new code finds the M row, which has the group flag, and gets 266 as well. For "K4T0", the present code finds SB_T and the comparison refuses it; the new lookup returns -1 because the T row has no group flag, and the result is false again. The register-bit form works the same way: D, SD and V carry the flag, so "Z0.1" is still refused. Plain elements ask for no flags and accept every name in the table.

The lookup must keep comparing whole names, so that "S" does not find "SM". Names are unique within a table, so stopping at the first equal name is safe, even when that row lacks the requested flag. T and C appear in both tables, but each call searches only one of them.

Tests should pin the behaviour that must not move. With a fake hardware object, they can check the base of each kind, the failure of Layout when a single required kind has no range, and its success when LM, SM, SD, Z or V is absent. They should also check that a T block retains bits and current values alike, and resolve one address per kind in each form, including the refusals for timer groups and index register bits. A fake that counts calls should not insist on a single default-block query for T or C. The order of the tables needs no test at run time, because the build already checks it.

@@ -5,20 +5,65 @@
  * already range-checked, and Read, Write and IsReadOnly then index the arrays with it directly.
  * The program's constants follow the registers in `words`, so the clearing methods stop at
  * m_elementWords.
+ * Which kinds are required, form groups, allow bit access, carry read-only marks or have a
+ * retentive block is read from the tables kBitKinds and kWordKinds, one row per kind.
  */
 #include "platform/link/sim/engine/SimMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/query/IHardwareQueryer.h"
 
 namespace {
 
-// The order must match EnumSimBitKind, and the next table EnumSimWordKind, because FindName's
-// position is used as the kind itself.
-const char* const kBitKindNames[SB_COUNT] = {"X", "Y", "M", "LM", "SM", "S", "T", "C"};
-const char* const kWordKindNames[SW_COUNT] = {"D", "SD", "Z", "V", "T", "C"};
+// The properties in which the kinds differ, combined in tagKindTraits::flags.
+enum EnumKindFlag : unsigned {
+  KF_NONE = 0,
+  KF_REQUIRED = 1u << 0,    // Layout fails when the series has no such element
+  KF_GROUP = 1u << 1,       // bit kinds: usable as a bit group, "K4M10"
+  KF_BIT_ACCESS = 1u << 2,  // word kinds: single bits can be addressed, "D100.5"
+  KF_READ_ONLY = 1u << 3,   // the model may mark some of its elements read-only
+  KF_RETENTIVE = 1u << 4,   // the series may have a default retentive block for it
+};
+
+struct tagKindTraits {
+  int kind;          // EnumSimBitKind or EnumSimWordKind
+  const char* name;  // address prefix, also the name the hardware queries take
+  unsigned flags;    // EnumKindFlag values
+};
+
+constexpr tagKindTraits kBitKinds[SB_COUNT] = {
+    {SB_X, "X", KF_REQUIRED | KF_GROUP},
+    {SB_Y, "Y", KF_REQUIRED | KF_GROUP},
+    {SB_M, "M", KF_REQUIRED | KF_GROUP | KF_RETENTIVE},
+    {SB_LM, "LM", KF_GROUP},
+    {SB_SM, "SM", KF_GROUP | KF_READ_ONLY},
+    {SB_S, "S", KF_REQUIRED | KF_GROUP | KF_RETENTIVE},
+    {SB_T, "T", KF_REQUIRED | KF_RETENTIVE},
+    {SB_C, "C", KF_REQUIRED | KF_RETENTIVE},
+};
+
+constexpr tagKindTraits kWordKinds[SW_COUNT] = {
+    {SW_D, "D", KF_REQUIRED | KF_BIT_ACCESS | KF_RETENTIVE},
+    {SW_SD, "SD", KF_BIT_ACCESS | KF_READ_ONLY},
+    {SW_Z, "Z", KF_NONE},
+    {SW_V, "V", KF_BIT_ACCESS},
+    {SW_T, "T", KF_RETENTIVE},
+    {SW_C, "C", KF_RETENTIVE},
+};
+
+// A row left out at the end is zero-initialised, so its kind does not match its position either.
+template <size_t N>
+constexpr bool RowsFollowEnum(const tagKindTraits (&kinds)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (kinds[k].kind != static_cast<int>(k)) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(kBitKinds), "kBitKinds needs one row per EnumSimBitKind, in order");
+static_assert(RowsFollowEnum(kWordKinds), "kWordKinds needs one row per EnumSimWordKind, in order");
 
 constexpr int kBool = 1;
 
@@ -53,11 +98,73 @@
   return text.Mid(i).ToLong(number);
 }
 
-// Compares whole names, so "S" does not match "SM"; -1 when no name fits.
-int FindName(const char* const* names, int count, const wxString& prefix) {
-  for (int k = 0; k < count; ++k)
-    if (prefix == names[k]) return k;
+// Compares whole names, so "S" does not match "SM"; -1 when no name fits or when the kind lacks
+// one of `flags`.
+template <size_t N>
+int FindKind(const tagKindTraits (&kinds)[N], unsigned flags, const wxString& prefix) {
+  for (const tagKindTraits& row : kinds)
+    if (prefix == row.name) return (row.flags & flags) == flags ? row.kind : -1;
   return -1;
+}
+
+// Places the runs of all kinds of a table end to end and returns their total length.
+template <size_t N>
+int LayRuns(IHardwareQueryer* hardware, const tagKindTraits (&kinds)[N], std::array<int, N>* base,
+            std::array<int, N>* count) {
+  int total = 0;
+  for (const tagKindTraits& row : kinds) {
+    int low = 0, high = -1, radix = 10;
+    // A failed query leaves the kind with no elements, whatever it may have written to `high`.
+    if (!hardware->GetElemRange(row.name, &low, &high, &radix)) high = -1;
+    (*base)[row.kind] = total;
+    // Space is counted from element 0 and `low` is not used, so an offset is simply base plus
+    // number. A top element of 127 gives 128 places.
+    (*count)[row.kind] = high >= 0 ? high + 1 : 0;
+    total += (*count)[row.kind];
+  }
+  return total;
+}
+
+template <size_t N>
+bool HasRequiredKinds(const tagKindTraits (&kinds)[N], const std::array<int, N>& count) {
+  for (const tagKindTraits& row : kinds)
+    if ((row.flags & KF_REQUIRED) && count[row.kind] == 0) return false;
+  return true;
+}
+
+// One mark per element of the array, set where the model calls the element read-only.
+template <size_t N>
+std::vector<uint8_t> ReadOnlyMarks(IHardwareQueryer* hardware, const tagKindTraits (&kinds)[N],
+                                   const std::array<int, N>& base,
+                                   const std::array<int, N>& count, int total) {
+  std::vector<uint8_t> marks(total, 0);
+  for (const tagKindTraits& row : kinds) {
+    if (!(row.flags & KF_READ_ONLY)) continue;
+    for (int n = 0; n < count[row.kind]; ++n)
+      marks[base[row.kind] + n] =
+          hardware->IsReadOnlyElement(wxString::Format("%s%d", row.name, n));
+  }
+  return marks;
+}
+
+// One mark per element of the array, set inside the series' default retentive blocks. Timers and
+// counters have the flag in both tables, so the same block covers the contact bit and the current
+// value, and the two are kept or cleared together.
+template <size_t N>
+std::vector<uint8_t> RetentiveMarks(IHardwareQueryer* hardware, const tagKindTraits (&kinds)[N],
+                                    const std::array<int, N>& base,
+                                    const std::array<int, N>& count, int total) {
+  std::vector<uint8_t> marks(total, 0);
+  for (const tagKindTraits& row : kinds) {
+    int start = 0, length = 0;
+    if (!(row.flags & KF_RETENTIVE) || !hardware->GetElemDefaultBlock(row.name, &start, &length))
+      continue;
+    // The block is clipped to the kind's range, so it cannot mark elements of the next kind. Start
+    // 500 with length 600 on 1024 elements marks 500 to 1023.
+    const int end = std::min(start + length, count[row.kind]);
+    for (int n = std::max(start, 0); n < end; ++n) marks[base[row.kind] + n] = 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -66,69 +173,21 @@
 // totals. A false return comes before the arrays are touched, but the bases and counts are already
 // the new ones.
 bool CSimMemory::Layout(IHardwareQueryer* hardware) {
-  int bitTotal = 0;
-  for (int k = 0; k < SB_COUNT; ++k) {
-    int low = 0, high = -1, radix = 10;
-    // A failed query leaves the kind with no elements, whatever it may have written to `high`.
-    if (!hardware->GetElemRange(kBitKindNames[k], &low, &high, &radix)) high = -1;
-    m_bitBase[k] = bitTotal;
-    // Space is counted from element 0 and `low` is not used, so an offset is simply base plus
-    // number. A top element of 127 gives 128 places.
-    m_bitCount[k] = high >= 0 ? high + 1 : 0;
-    bitTotal += m_bitCount[k];
-  }
-  int wordTotal = 0;
-  for (int k = 0; k < SW_COUNT; ++k) {
-    int low = 0, high = -1, radix = 10;
-    if (!hardware->GetElemRange(kWordKindNames[k], &low, &high, &radix)) high = -1;
-    m_wordBase[k] = wordTotal;
-    m_wordCount[k] = high >= 0 ? high + 1 : 0;
-    wordTotal += m_wordCount[k];
-  }
-  // The other kinds may be absent; their count of 0 makes BitIndex and WordIndex answer -1 for any
-  // number.
-  for (int k : {SB_X, SB_Y, SB_M, SB_S, SB_T, SB_C})
-    if (m_bitCount[k] == 0) return false;
-  if (m_wordCount[SW_D] == 0) return false;
+  const int bitTotal = LayRuns(hardware, kBitKinds, &m_bitBase, &m_bitCount);
+  const int wordTotal = LayRuns(hardware, kWordKinds, &m_wordBase, &m_wordCount);
+  // Kinds without KF_REQUIRED may be absent; their count of 0 makes BitIndex and WordIndex answer
+  // -1 for any number.
+  if (!HasRequiredKinds(kBitKinds, m_bitCount) || !HasRequiredKinds(kWordKinds, m_wordCount))
+    return false;
 
   // Starts all elements at zero and also drops constants appended by an earlier SetConstants.
   bits.assign(bitTotal, 0);
   words.assign(wordTotal, 0);
   m_elementWords = wordTotal;
-  m_readOnlyBit.assign(bitTotal, 0);
-  m_readOnlyWord.assign(wordTotal, 0);
-  for (int n = 0; n < m_bitCount[SB_SM]; ++n)
-    m_readOnlyBit[m_bitBase[SB_SM] + n] = hardware->IsReadOnlyElement(wxString::Format("SM%d", n));
-  for (int n = 0; n < m_wordCount[SW_SD]; ++n)
-    m_readOnlyWord[m_wordBase[SW_SD] + n] = hardware->IsReadOnlyElement(wxString::Format("SD%d", n));
-
-  // Retentive blocks: the series' defaults (the kinds M, S, T, C, D have one).
-  m_retentiveBit.assign(bitTotal, 0);
-  m_retentiveWord.assign(wordTotal, 0);
-  auto markBits = [&](EnumSimBitKind kind, int start, int count) {
-    // The block is clipped to the kind's range, so it cannot mark elements of the next kind. Start
-    // 500 with count 600 on 1024 elements marks 500 to 1023.
-    for (int n = std::max(start, 0); n < std::min(start + count, m_bitCount[kind]); ++n)
-      m_retentiveBit[m_bitBase[kind] + n] = 1;
-  };
-  auto markWords = [&](EnumSimWordKind kind, int start, int count) {
-    for (int n = std::max(start, 0); n < std::min(start + count, m_wordCount[kind]); ++n)
-      m_retentiveWord[m_wordBase[kind] + n] = 1;
-  };
-  int start = 0, count = 0;
-  if (hardware->GetElemDefaultBlock("M", &start, &count)) markBits(SB_M, start, count);
-  if (hardware->GetElemDefaultBlock("S", &start, &count)) markBits(SB_S, start, count);
-  // For timers and counters the block covers both the contact bit and the current value, so that
-  // the two are kept or cleared together.
-  if (hardware->GetElemDefaultBlock("T", &start, &count)) {
-    markBits(SB_T, start, count);
-    markWords(SW_T, start, count);
-  }
-  if (hardware->GetElemDefaultBlock("C", &start, &count)) {
-    markBits(SB_C, start, count);
-    markWords(SW_C, start, count);
-  }
-  if (hardware->GetElemDefaultBlock("D", &start, &count)) markWords(SW_D, start, count);
+  m_readOnlyBit = ReadOnlyMarks(hardware, kBitKinds, m_bitBase, m_bitCount, bitTotal);
+  m_readOnlyWord = ReadOnlyMarks(hardware, kWordKinds, m_wordBase, m_wordCount, wordTotal);
+  m_retentiveBit = RetentiveMarks(hardware, kBitKinds, m_bitBase, m_bitCount, bitTotal);
+  m_retentiveWord = RetentiveMarks(hardware, kWordKinds, m_wordBase, m_wordCount, wordTotal);
   return true;
 }
 
@@ -160,9 +219,9 @@
     if (bitText.empty() || bitText.length() > 2 || !bitText.IsNumber() || !bitText.ToLong(&bit) ||
         bit > 15)
       return false;
-    const int kind = FindName(kWordKindNames, SW_COUNT, prefix);
-    // Bits can be addressed in D, SD and V only; FindName's -1 is refused here too.
-    if (kind != SW_D && kind != SW_SD && kind != SW_V) return false;
+    // A register kind without bit access is refused just like an unknown name.
+    const int kind = FindKind(kWordKinds, KF_BIT_ACCESS, prefix);
+    if (kind < 0) return false;
     out.form = tagSimRef::REF_WORD_BIT;
     out.kind = kind;
     out.index = WordIndex(static_cast<EnumSimWordKind>(kind), number);
@@ -181,10 +240,8 @@
     if (dataType == kBool || digits < 1 || digits > 4 * width ||
         !SplitAddress(text.Mid(2), &prefix, &number))
       return false;
-    const int kind = FindName(kBitKindNames, SB_COUNT, prefix);
-    if (kind != SB_X && kind != SB_Y && kind != SB_M && kind != SB_S && kind != SB_LM &&
-        kind != SB_SM)
-      return false;
+    const int kind = FindKind(kBitKinds, KF_GROUP, prefix);
+    if (kind < 0) return false;
     const int first = BitIndex(static_cast<EnumSimBitKind>(kind), number);
     // Checking both ends is enough because a kind is contiguous; a group may not run on into the
     // next kind. K4M10 covers 16 bits, M10 to M25.
@@ -209,13 +266,13 @@
     prefix = "D";
   }
   if (dataType == kBool) {
-    const int kind = FindName(kBitKindNames, SB_COUNT, prefix);
+    const int kind = FindKind(kBitKinds, KF_NONE, prefix);
     if (kind < 0) return false;
     out.form = tagSimRef::REF_BIT;
     out.kind = kind;
     out.index = BitIndex(static_cast<EnumSimBitKind>(kind), number);
   } else {
-    const int kind = FindName(kWordKindNames, SW_COUNT, prefix);
+    const int kind = FindKind(kWordKinds, KF_NONE, prefix);
     if (kind < 0) return false;
     out.form = tagSimRef::REF_WORD;
     out.kind = kind;
